When `endTest()` finds that a forwarded notification never reached the component, it reports only how many are missing. Whoever reads the failure cannot tell which notification was lost. The check also compares totals, so a notification of some other type, for example one that the test queues itself, can hide a real loss and let the test pass.

Please make the check go by type, and have the report name the missing types, with how often each is missing, next to the types that did arrive during the test. The existing wording should remain as the start of that message.

`endTest()` decides whether notifications were lost by comparing two totals. `forward` increments an atomic `forwarded` each time the LPC server accepts a post, and `endTest()` waits until the observer's list has grown by at least that number since `receivedAtBegin`. If the wait fails, the text gives the difference between the two totals and nothing else.

That difference is a weak clue. The server can emit several types for one change: setting a device's state emits `deviceLogin` or `deviceLogout` and one `doorOnlineState` per door. A message saying that 2 notifications never arrived does not tell whether the login or two of the doors are missing, so the reader has to reproduce the failure with extra output. Both facts are already at hand, because `n.type` is known in `forward` and the observer stores the name of each delivery.

The comparison of totals has a second problem, which is worse than the terse text. The condition is `>=` on counts, and the observer records whatever the notify center delivers, wherever it came from. Suppose the server forwards one `deviceRemoved` and one `groupNameChanged`, the `deviceRemoved` is lost, and the test itself queues an `elementNameChanged` in the notify center. The observer then has 2 new entries against 2 forwarded, the condition holds, and `endTest()` reports no lost notification.

With a comparison by type, the same input gives a different result. The forwarded counts are `deviceRemoved` 1 and `groupNameChanged` 1, and the received counts are `elementNameChanged` 1 and `groupNameChanged` 1. The gap is `deviceRemoved` 1, so the wait runs out and the problem reads "1 notification(s) were forwarded but never reached the component: deviceRemoved (received: elementNameChanged, groupNameChanged)". The unrelated type can no longer make up for the lost one.

A simpler loss shows the gain in the text. If three `doorOnlineState` are forwarded and one arrives, today's message ends after "never reached the component" with the number 2 in front. The new message has the same number and the same words, then continues with "doorOnlineState x2 (received: doorOnlineState)". I keep the old sentence as the start so that anything looking for that phrase in `error()` still finds it.

I could keep the totals as the criterion and only work out the names once the wait has failed. That would be the smaller step, but it leaves the masking in place, and the count and the names could then disagree: a total short by one can go with two missing types when an unrelated one has arrived. Using one rule for waiting, counting and naming avoids that. The number in the message becomes the sum of the per-type gaps.

For the data I choose a `QMap` from type to count over a list of types from which matches are struck out. The condition is evaluated again on every poll, and a map keeps each evaluation cheap even when a test forwards many notifications of a few types. It also lists the types in sorted order, so the text does not depend on which thread was quicker. The order of forwarding is lost, but this check has never looked at order, and `notificationsReceived()` remains the place to assert it.

Replacing the atomic integer with a map means that it needs a lock. The sink runs on the thread that made the change, or on the download worker for `downloadPermission`, while `endTest()` reads on the GUI thread. A separate mutex in `Impl`, held only for the increment, the clearing or a copy, is enough. It must not be held across `lpc->post`, so `forward` takes it only after the post has been accepted. This keeps the present rule that a refused post is not expected to arrive.

Because the type is recorded after the post, a delivery can reach the observer before the matching entry is in the map. That is harmless. A received type without a forwarded counterpart produces no gap, and once the entry is there the two cancel out. The present code has the same order between the post and the increment, so I add no new window there.

The comparison relies on the forwarded type and the delivered record's `name()` being the same string. The server documents the type of a notification as the record name, and `waitForNotification` already matches names against types that tests pass in, so this is a safe basis. The observer stores an absent name as an empty string, though, and in that case the forwarded type now counts as missing, whereas the totals accepted it. I think this is right, because no reader of the names could have recognised such a delivery.

That case is also the reason to print what arrived. An empty name would be an invisible item in the list, so I print it as "(no name)", which points straight at the cause. If nothing arrived at all, the list says "none", which suggests that the link or the pool is at fault rather than one particular type. Showing the received types also helps with a misspelt type, since the two spellings then stand side by side.

The text should describe the state that made the check fail. Today the number is computed afresh after the wait has ended, so a late delivery could in theory turn it into 0. I let the condition store the received counts and the gap on each poll, and the message uses those stored values. A false result therefore always comes with a gap that is not empty. Each poll reads the received side first and the forwarded side second, so a notification forwarded in between only leads to one more poll.

The reset in `beginTest()` has to follow the new type: the counter set to 0 becomes a cleared map, under the same mutex, still before the sink is attached. `receivedAtBegin` keeps its meaning and now marks where the list of this test's deliveries starts. The comment above `endTest()` quotes the old text for 3 forwarded and 1 received, so it needs the new form too. No signature changes, and tests that lose nothing see the same result.

One effect will be noticed by test authors: a test whose loss was hidden by an unrelated delivery now waits for the full default bound of `waitUntil` and then fails in `endTest()`. That is the purpose of the check. The bench's own test should pin down two things: a forwarded notification that arrives still leaves `endTest()` true when the test has queued further types itself, and a missing one is named with its count even when an unrelated type has arrived. The second case needs a way to lose a notification on purpose, which probably takes some thought in the bench's own test.

@@ -48,6 +48,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
 #include <QStandardPaths>
@@ -57,6 +58,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace pagebench {
@@ -103,6 +105,46 @@
     QStringList types;
     int flushes = 0;
 };
+
+// Notification types with how often each occurred; the map keeps them sorted, so texts made from
+// it do not depend on the order of arrival.
+using TypeCounts = QMap<QString, int>;
+
+TypeCounts countTypes(const QStringList &types)
+{
+    TypeCounts counts;
+    for (const QString &type : types)
+        ++counts[type];
+    return counts;
+}
+
+// What expected holds beyond received, type by type. A received type that was not expected is
+// ignored, so it cannot make up for a missing one.
+TypeCounts missingTypes(const TypeCounts &expected, const TypeCounts &received)
+{
+    TypeCounts missing;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int gap = it.value() - received.value(it.key());
+        if (gap > 0)
+            missing.insert(it.key(), gap);
+    }
+    return missing;
+}
+
+// One deviceLogin and three doorOnlineState become "deviceLogin, doorOnlineState x3"; no types at
+// all become "none".
+QString listTypes(const TypeCounts &counts)
+{
+    if (counts.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // The observer records an absent name as an empty string.
+        const QString name = it.key().isEmpty() ? QStringLiteral("(no name)") : it.key();
+        parts << (it.value() > 1 ? QStringLiteral("%1 x%2").arg(name).arg(it.value()) : name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Class name, object name and window title, used in endTest's text for a dialog left open.
 QString describe(QWidget *widget)
@@ -139,9 +181,11 @@
     // Index into the demo operators of the one now active; endTest switches back to 0 when it
     // differs.
     int operatorIndex = 0;
-    // Notifications posted to the component during this test; endTest waits until the observer has
-    // received at least this many since receivedAtBegin.
-    std::atomic<int> forwarded{0};
+    // Notifications posted to the component during this test, by type; endTest waits until the
+    // observer has received each type at least this often since receivedAtBegin. Guarded: the
+    // server calls its sink on the thread that made the change or on its download worker.
+    mutable std::mutex forwardedMutex;
+    TypeCounts forwarded;
     // Observer count taken before the sink is attached, so earlier deliveries do not count toward
     // this test.
     int receivedAtBegin = 0;
@@ -170,8 +214,23 @@
             return;
         const lpcserver::OutgoingCall call =
             clientframework::RequestRouter::notificationCall(n.type, n.body);
-        if (lpc->post(clientframework::kComponentIdentity, call) == lpcserver::CallResult::Ok)
-            ++forwarded;
+        if (lpc->post(clientframework::kComponentIdentity, call) != lpcserver::CallResult::Ok)
+            return;
+        std::lock_guard<std::mutex> lock(forwardedMutex);
+        ++forwarded[QString::fromStdString(n.type)];
+    }
+
+    // Returns a copy taken under the lock, since the sink may still add to the counts.
+    TypeCounts forwardedThisTest() const
+    {
+        std::lock_guard<std::mutex> lock(forwardedMutex);
+        return forwarded;
+    }
+
+    // Everything the observer saw since beginTest, also what the test queued itself.
+    TypeCounts receivedThisTest() const
+    {
+        return countTypes(observer.received().mid(receivedAtBegin));
     }
 
     // Scans the hook records from recordMark onward and keeps those of the given kind, in order.
@@ -355,7 +414,10 @@
     // seedLargeSite() sets m_error itself on failure.
     if (site == Site::Large && !seedLargeSite())
         return false;
-    d->forwarded = 0;
+    {
+        std::lock_guard<std::mutex> lock(d->forwardedMutex);
+        d->forwarded.clear();
+    }
     d->receivedAtBegin = d->observer.received().size();
     d->server->setNotificationSink(
         [this](const qorvaserver::ServerNotification &n) { d->forward(n); });
@@ -377,8 +439,9 @@
 }
 
 // Problems are collected rather than returned early, so every one is reported, joined by "; " in
-// m_error; with 3 forwarded and 1 received since the test began, the text says 2 notification(s)
-// were forwarded but never reached the component.
+// m_error; with 3 doorOnlineState forwarded and 1 received since the test began, the text says 2
+// notification(s) were forwarded but never reached the component: doorOnlineState x2 (received:
+// doorOnlineState).
 bool PageBench::endTest()
 {
     QStringList problems;
@@ -389,14 +452,19 @@
     // The server's wait uses the same bound as the test helpers, in milliseconds.
     if (!d->server->waitIdle(static_cast<int>(testsupport::kBound.count())))
         problems << QStringLiteral("the server's permission downloads did not finish");
-    const bool delivered = waitUntil([this] {
-        return d->observer.received().size() - d->receivedAtBegin >= d->forwarded.load();
+    // Kept from the last poll, so the text describes the very state that failed the check.
+    TypeCounts received;
+    TypeCounts missing;
+    const bool delivered = waitUntil([&] {
+        received = d->receivedThisTest();
+        missing = missingTypes(d->forwardedThisTest(), received);
+        return missing.isEmpty();
     });
     if (!delivered)
-        problems << QStringLiteral(
-                        "%1 notification(s) were forwarded but never reached the component")
-                        .arg(d->forwarded.load() -
-                             (d->observer.received().size() - d->receivedAtBegin));
+        problems << QStringLiteral("%1 notification(s) were forwarded but never reached the "
+                                   "component: %2 (received: %3)")
+                        .arg(std::accumulate(missing.cbegin(), missing.cend(), 0))
+                        .arg(listTypes(missing), listTypes(received));
     if (!flushNotifications())
         problems << QStringLiteral("the notify center did not finish its deliveries");
 
